vandrelsql-check can be pointed at a whole folder or at one script, with nothing in between. Someone who has only changed the NCM scripts must still connect to and rehearse every other entity with scripts in the folder, and read their findings too. Add a repeatable `--entity ENTIDAD` option that limits the check, `--connect` and `--rehearse` to the named entities, ignoring letter case. Files that will not run and name only other entities should be left out. The output should say which entities were asked for and which have no scripts. An unknown entity, or `--entity` combined with a script file, is an argument error (64).

The tool has two scopes today. Either `options.file` is empty and every discovered script is checked, or it holds one name and `std::erase_if` drops every script whose `file` differs. `Options` has no field for anything between the two. The updater, however, works by entity: the connection comes from the entity's configuration, and a rehearsal runs each entity's scripts twice. The entity is therefore the natural unit for narrowing the work, and it is the one a user cannot ask for.

The cost shows most with `--rehearse`. A person who has changed only the NCM scripts has to rehearse every entity that has scripts in the folder, which needs a working connection for each of them. Passing the single changed file does not replace this, because its rehearsal then lacks the NCM scripts that run before it and may create what it depends on.

I narrow the `scripts` vector in the same place where the FILE argument already narrows it. The loop that collects `entities` right after the heading iterates over `scripts`, so it sees only the selected ones. The later steps, including the connections and the rehearsal, probably need no change of their own, because `Rehearse` is documented as rehearsing the scripts it is given. The alternative is to filter inside each later step, but that repeats the same condition several times and makes it easy to miss one.

Discovery itself stays complete. `FilesNotRun` judges the folder's files against the discovered list, so shortening that list beforehand would make it treat perfectly good scripts of other entities as passed by. For that reason both filters run after it, once the `try` block has filled `scripts` and `notRun`.

The files that will not run need a rule of their own, because a `NotRun` carries a file name and no entity. I look for the known entity names inside the file name, ignoring letter case. A file that names a selected entity stays, and a file that names only other entities goes. A file that names no entity also stays, since it may be a misspelled script of the very entity the user is checking, and hiding it would hide exactly the mistake this report exists for. The price is that an unrelated `arreglo.sql` still appears in a limited check.

The accepted names come from `EntidadesBuscadas()`, which `Mod_Main.h` declares as the entities whose scripts the updater looks for, in run order. A second list in this tool could drift from the updater's. `KnownEntity` returns the updater's own spelling, so the later comparison with `d.entity` can be exact. This relies on discovery using the same spelling for `Discovered::entity`, which is probably so, because the updater's own list documents those same names.

Letter case is ignored by mapping ASCII letters by hand in `UpperAscii`. The program runs under the user's locale, and `std::toupper` follows that locale, so a name containing an "i" such as `internos` could depend on it. Entity names are plain ASCII, so the manual mapping is enough and gives the same answer everywhere.

Take the arguments `--entity ncm scripts`, with `CATALOGOS_001.sql` and `NCM_001.sql` in the folder. With the present lines, the argument chain has no branch for `--entity`, and the folder branch refuses anything that starts with `-`, so the call probably ends in the usage text. With the new lines, `ncm` becomes `NCM`, `CATALOGOS_001.sql` is erased from `scripts`, and the heading reads "Scripts de NCM en scripts, en el orden en que se ejecutan:".

For the files passed by in that same call, suppose `notRun` holds `ncm-fix.sql`, `INTERNOS.txt` and `arreglo.sql`. The present lines have no way to separate them. The new rule keeps `ncm-fix.sql`, because its upper-case form contains `NCM`. It drops `INTERNOS.txt`, which names only another entity, and it keeps `arreglo.sql`, which names none.

An entity that is asked for but has no scripts must not pass unnoticed. With `--entity NCM --entity INTERNOS` and no INTERNOS scripts, `Heading` first says "No hay scripts de INTERNOS en" and the folder, and then introduces the NCM scripts. It walks `EntidadesBuscadas()` and not the arguments, so the names appear in run order, which is what the rest of that sentence promises. Without `--entity` it returns the same two texts as today. Having no scripts for an entity does not become an error, in line with a folder without scripts, which leaves `status` at `kNothingFound` at that point.

In the JSON document I add an `entities` array, and only when the option is used. A consumer needs it to distinguish a limited check from a complete one, and can compare it with `scripts` to find an entity that has none. I set it right after `doc` is built, before discovery can fail, so it is also there in a document that reports a discovery error. Documents from calls without the option keep their present keys.

Combining `--entity` with a script file is rejected. A file already belongs to at most one entity, so the combination is either redundant or contradictory, and a contradictory one would check nothing while looking clean. This test has to wait until all arguments are read, because the file may come after the option, so it joins the existing `--junit` check. A missing value falls past the new branch like a missing `--junit` value does. An unknown name gets its own message that lists the accepted entities, with the same status, 64.

There is one limit to be honest about. When two entities share a database, the scripts of the earlier one may create something that the later one uses, and a limited rehearsal does not run them. A failure can then come from the selection and not from the scripts. I say this in the help text and do not try to pull in other entities automatically, which would defeat the purpose of the option.

Tests should pin down that `--entity ncm` leaves only NCM scripts in the text and JSON output, that naming an entity twice has the effect of naming it once, and that two entities come out in run order whatever the argument order. They should also cover the three kinds of passed-by file names, the line for an entity without scripts, and status 64 for an unknown name, a missing value and a file combined with the option in either order. A run without `--entity` should be compared with today's text and document, so that the default output is held fixed.

@@ -1,7 +1,8 @@
 // vandrelsql-check [--batches] [--json] [--connect] [--rehearse [--junit FILE]]
-// [FOLDER | FILE]: shows what the updater would send from the scripts of FOLDER (by default
-// the program's own folder), or from the one script FILE as it would run in its folder,
-// batch for batch, and what will fail or is probably not meant; --rehearse runs them twice
+// [--entity ENTITY]... [FOLDER | FILE]: shows what the updater would send from the scripts
+// of FOLDER (by default the program's own folder), or from the one script FILE as it would
+// run in its folder, batch for batch, and what will fail or is probably not meant; --entity
+// keeps to the scripts of the entities it names; --rehearse runs the scripts twice
 // and rolls back. Exit status: 0 nothing found but notes, 1 errors or warnings, 2 something
 // could not be read or a connection failed, 64 wrong arguments; with --rehearse, the
 // rehearsal's.
@@ -43,7 +44,7 @@
 
 constexpr const char* kUsageText =
     "Uso: vandrelsql-check [--batches] [--json] [--connect] [--rehearse [--junit ARCHIVO]] "
-    "[CARPETA | ARCHIVO]\n";
+    "[--entity ENTIDAD]... [CARPETA | ARCHIVO]\n";
 constexpr const char* kHelp =
     "Muestra, sin ejecutar nada, lo que VandrelSQL enviaría a las bases de datos desde los\n"
     "scripts de CARPETA (por omisión, la carpeta del programa): los scripts en el orden en\n"
@@ -60,6 +61,11 @@
     "             nunca confirma (un lote que termina la transacción detiene el ensayo de su\n"
     "             entidad); solo SQLite, PostgreSQL y Microsoft SQL Server\n"
     "  --junit ARCHIVO  con --rehearse, escribe además el resultado como JUnit XML\n"
+    "  --entity ENTIDAD  solo los scripts de esa entidad, sin distinguir mayúsculas; puede\n"
+    "             repetirse, y no se admite con ARCHIVO. Limita también --connect y --rehearse:\n"
+    "             el ensayo no verá lo que otra entidad crearía antes en la misma base de\n"
+    "             datos. De los archivos que no se ejecutarán, omite los que solo nombran\n"
+    "             otras entidades\n"
     "  --help     muestra esta ayuda\n"
     "  --version  muestra la versión\n"
     "\n"
@@ -83,6 +89,9 @@
   std::string junit;
   std::string folder;
   std::string file;  // only this script of the folder, when given
+  // Only the scripts of these entities, when not empty: each once, as the updater spells it, in
+  // the order given. Run never gets it together with file.
+  std::vector<std::string> entities;
 };
 
 // Human output in the locale's codeset, as the updater's console writes; JSON is UTF-8.
@@ -185,10 +194,83 @@
           {"error", r.error.empty() ? json(nullptr) : json(r.error)}};
 }
 
+// UpperAscii("ncm") gives "NCM". Only ASCII letters change, so the user's locale has no say in
+// which names match.
+std::string UpperAscii(std::string s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return s;
+}
+
+// JoinNames({"NCM", "INTERNOS"}) gives "NCM, INTERNOS".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// The updater's spelling of the entity `name`, letter case ignored; "" when it has no such entity.
+std::string KnownEntity(const std::string& name) {
+  const std::string wanted = UpperAscii(name);
+  for (const std::string& entity : EntidadesBuscadas())
+    if (UpperAscii(entity) == wanted) return entity;
+  return "";
+}
+
+// Whether a check limited to `entities` takes in `entity`; an empty list limits nothing.
+bool Selected(const std::vector<std::string>& entities, const std::string& entity) {
+  return entities.empty() ||
+         std::find(entities.begin(), entities.end(), entity) != entities.end();
+}
+
+// Whether a check limited to `entities` reports `file`, which the updater will not run. Only a
+// file that names other entities and none of these is left out: one that names no entity at all
+// may be a misspelled script of a selected one.
+bool ReportsNotRun(const std::vector<std::string>& entities, const std::string& file) {
+  const std::string name = UpperAscii(file);
+  bool namesAnother = false;
+  for (const std::string& entity : EntidadesBuscadas()) {
+    if (name.find(UpperAscii(entity)) == std::string::npos) continue;
+    if (Selected(entities, entity)) return true;
+    namesAnother = true;
+  }
+  return !namesAnother;
+}
+
+// The text above the scripts. With --entity it names, in run order, the entities that have
+// scripts and apart from them those that have none, so a missing one does not pass unnoticed.
+std::string Heading(const Options& options, const std::vector<check::Discovered>& scripts) {
+  if (options.entities.empty())
+    return scripts.empty()
+               ? "No hay scripts en " + options.folder + "\n"
+               : "Scripts de " + options.folder + ", en el orden en que se ejecutan:\n";
+  std::vector<std::string> with;
+  std::vector<std::string> without;
+  for (const std::string& entity : EntidadesBuscadas()) {
+    if (!Selected(options.entities, entity)) continue;
+    const bool found = std::any_of(scripts.begin(), scripts.end(), [&](const check::Discovered& d) {
+      return d.entity == entity;
+    });
+    (found ? with : without).push_back(entity);
+  }
+  std::string text;
+  if (!without.empty())
+    text += "No hay scripts de " + JoinNames(without) + " en " + options.folder + "\n";
+  if (!with.empty())
+    text += "Scripts de " + JoinNames(with) + " en " + options.folder +
+            ", en el orden en que se ejecutan:\n";
+  return text;
+}
+
 int Run(const Options& options) {
   check::FolderEnv env(options.folder);
   json doc = {{"folder", options.folder}, {"error", nullptr}, {"scripts", json::array()},
               {"not_run", json::array()}, {"connections", json::array()}};
+  // Only in a limited check, so that its document is not taken for one of the whole folder.
+  if (!options.entities.empty()) doc["entities"] = options.entities;
   // Every return path goes through finish, so --json always prints exactly one document, even
   // after a discovery error. The replace handler substitutes invalid UTF-8 instead of throwing
   // while dumping.
@@ -217,14 +299,22 @@
     // will-not-run finding from FilesNotRun is reported.
     std::erase_if(scripts, [&](const check::Discovered& d) { return d.file != options.file; });
   }
+  if (!options.entities.empty()) {
+    // Also after FilesNotRun, which would otherwise take the other entities' scripts for files
+    // the updater passes by.
+    std::erase_if(scripts, [&](const check::Discovered& d) {
+      return !Selected(options.entities, d.entity);
+    });
+    std::erase_if(notRun, [&](const check::NotRun& n) {
+      return !ReportsNotRun(options.entities, n.file);
+    });
+  }
 
   int status = kNothingFound;
   std::size_t batches = 0;
   std::size_t findings = 0;
   std::vector<std::string> entities;
-  if (!options.json)
-    Write(scripts.empty() ? "No hay scripts en " + options.folder + "\n"
-                          : "Scripts de " + options.folder + ", en el orden en que se ejecutan:\n");
+  if (!options.json) Write(Heading(options, scripts));
   // Only consecutive repeats collapse: the entities A, A, B, A give [A, B, A], the same grouping
   // the rehearsal makes.
   for (const check::Discovered& script : scripts)
@@ -352,6 +442,18 @@
       options.rehearse = true;
     } else if (arg == "--junit" && i + 1 < argc && argv[i + 1][0] != '\0') {
       options.junit = argv[++i];
+    } else if (arg == "--entity" && i + 1 < argc) {
+      const std::string name = argv[++i];
+      const std::string entity = KnownEntity(name);
+      if (entity.empty()) {
+        std::fprintf(stderr, "vandrelsql-check: entidad desconocida: %s (se admiten: %s)\n",
+                     name.c_str(), JoinNames(EntidadesBuscadas()).c_str());
+        return kUsage;
+      }
+      // Not Selected, which takes an empty list for every entity.
+      if (std::find(options.entities.begin(), options.entities.end(), entity) ==
+          options.entities.end())
+        options.entities.push_back(entity);
     } else if (!folderGiven && !arg.empty() && arg[0] != '-') {
       options.folder = arg;
       folderGiven = true;
@@ -371,8 +473,11 @@
       return kUsage;
     }
   }
-  // Checked after all arguments are read, so --junit may come before --rehearse.
-  if (!options.junit.empty() && !options.rehearse) {
+  // Checked after all arguments are read, so --junit may come before --rehearse, and --entity
+  // before or after FILE. The two exclude each other: a script of another entity would leave
+  // nothing to check and look clean.
+  if ((!options.junit.empty() && !options.rehearse) ||
+      (!options.file.empty() && !options.entities.empty())) {
     std::fputs(kUsageText, stderr);
     return kUsage;
   }
